The dark tribe tests never check the 1 and 0 that an order to the dark temple answers, nor the 0 that the servants' farm choice answers when no farm has room. A wrong return value there could go unnoticed while the events still look right. Please cover those answers, including the order's flag in both states and a unit whose player has no temple.

The check that closes the servants' placement test passes the temple's own id to OrderHomlingToDarkTemple and expects -1. That pins the answer for an id that is no unit. The IDarkTribe interface documents two more answers: 1 when the unit is bound to its player's ready temple and sent there, and 0 when there is no such temple and the unit gets its wait list. FindMushroomFarmForServant has a similar documented answer, 0 for no farm, and that value has no direct check either.

The servants' placement test calls AssociateServantWithMushroomFarm, which returns void. It can show that a servant is sent somewhere, but not what the calls beneath it report. Suppose OrderHomlingToDarkTemple sends a servant correctly but answers 0. The present check with the temple's id still gets -1 and passes, whereas a servant at (31, 23) with a temple at (20, 20) now has to give 1, so the fault shows. In the same way, a farm choice that returns the id of a farm with five servants now fails, because 0 is expected there.

I prefer two separate tests to more steps in the placement test. That test carries one servant through several bindings, and each new step would depend on what the earlier ones left behind. The farm choice gets its own short sequence: no farm gives 0, a farm with five servants gives 0, and the same farm with four servants gives its id. Changing only the count between the last two calls ties the result to the limit and rules out position or sector as the cause. The servant must also have no events afterwards, since the choice only names a farm and the binding is a separate call.

For the temple order I use a fresh unit in each case, so that no earlier binding can influence the answer. The flag is tried as false and as true, and both must give 1, one kGoToTemple event carrying the temple's id, and the building set on the unit. I do not check where the flag itself travels in the event, because the interface only says that the event carries it. A servant of kEnemy at (33, 23) must get 0 and no event although the temple of kDark stands, because the interface speaks of the unit's own player's temple. Id 0 must give -1, which complements the existing check with a building's id.

A temple that stands but is not ready is another route to the answer 0. I leave it out, because setting up that state by hand would rest on how readiness is tested inside CDarkTribe, and that still has to be checked. No helper is needed: the scripted unit, Farm, Temple and FarmRole already provide the whole setup, and the program itself stays as it is.

@@ -194,6 +194,21 @@
     }
 }
 
+// The choice answers 0 while no farm stands and while the only one is full.
+TEST_F(DarkTribeTest, TheChoiceNamesNoFarmUntilOneHasRoom)
+{
+    auto* s = new CScriptedHomling(kServant, kDark, 30, 23);
+    EXPECT_EQ(Tribe().FindMushroomFarmForServant(s->m_uId), 0);
+    CBuilding* farm = Farm(34, 30);
+    ASSERT_NE(farm, nullptr);
+    FarmRole(farm)->m_iServants = 5;
+    EXPECT_EQ(Tribe().FindMushroomFarmForServant(s->m_uId), 0);
+    FarmRole(farm)->m_iServants = 4;
+    EXPECT_EQ(Tribe().FindMushroomFarmForServant(s->m_uId), farm->m_uId);
+    // Choosing alone sends nobody.
+    EXPECT_TRUE(s->m_vEvents.empty());
+}
+
 TEST_F(DarkTribeTest, ServantsGoToAFarmElseTheTempleElseTheirWaitList)
 {
     auto* s = new CScriptedHomling(kServant, kDark, 30, 23);
@@ -229,4 +244,28 @@
     EXPECT_EQ(Tribe().OrderHomlingToDarkTemple(temple->m_uId, false), -1);
 }
 
+// 1: sent to the temple, 0: the wait list, -1: no such unit.
+TEST_F(DarkTribeTest, AnOrderToTheTempleAnswersWhetherTheUnitWasSent)
+{
+    auto* waiting = new CScriptedHomling(kServant, kDark, 30, 23);
+    EXPECT_EQ(Tribe().OrderHomlingToDarkTemple(waiting->m_uId, false), 0);
+    EXPECT_TRUE(waiting->m_vEvents.empty());
+    CBuilding* temple = Temple(20, 20);
+    ASSERT_NE(temple, nullptr);
+    int x = 31;
+    for (bool flag : {false, true}) {
+        auto* s = new CScriptedHomling(kServant, kDark, x++, 23);
+        EXPECT_EQ(Tribe().OrderHomlingToDarkTemple(s->m_uId, flag), 1) << flag;
+        ASSERT_EQ(s->m_vEvents.size(), 1u) << flag;
+        EXPECT_EQ(s->m_vEvents[0].m_iType, EntityEventType::kGoToTemple) << flag;
+        EXPECT_EQ(s->m_vEvents[0].m_iParam2, temple->m_uId) << flag;
+        EXPECT_EQ(s->m_iBuilding, temple->m_uId) << flag;
+    }
+    // Another player's temple does not count.
+    auto* enemy = new CScriptedHomling(kServant, kEnemy, 33, 23);
+    EXPECT_EQ(Tribe().OrderHomlingToDarkTemple(enemy->m_uId, false), 0);
+    EXPECT_TRUE(enemy->m_vEvents.empty());
+    EXPECT_EQ(Tribe().OrderHomlingToDarkTemple(0, false), -1);
+}
+
 } // namespace
